Several report tests would still pass if the formatter mixed up its inputs. The settings case gives LookaHead and ColorBlend the same number, Src3 and Src4 of the geometry case are identical, and the second attached display mode is never compared. Tighten the tests so that swapped settings, rectangles, processor features or device fields fail. Also cover a filled service pack and driver version, a failure code that has no text, mode texts with a number missing, colour counts around 256, and exponents 62 and 63. Existing checks must stay, and the program must not change.

The formatter's output is compared here as whole text, which is a good way to pin a report. A text comparison can only catch a mix-up between two inputs when those inputs differ, though. In several places the sample values coincide, so the expected text would be the same even if the formatter read the wrong field. That is the weakness I want to remove.

The settings report shows it most clearly. The expected text has LookaHead1 and ColorBlend1, and it also has ScreenAspect0 and ColorMode0. If the formatter printed colorBlend after LookaHead and lookAhead after ColorBlend, the text would not change by a character. I add a second case in which no two settings share a value: lookAhead is 6 and colorBlend is 9, so the same swap gives LookaHead9 and fails. The numbers do not need to be sensible settings, because the function only has to print them.

In the same case I raise the cache size to 8192 megabytes. It is stored in bytes, so the value is 8192 << 20, which is 2^33 and does not fit in 32 bits. A formatter that narrowed the byte count before dividing would print 0 for it. The existing size of 256 megabytes would get past that mistake. The field is an int64_t in EngineSettings, so the expectation follows from the declared type.

The geometry report has the same problem with its source rectangles. The expected Src3 and Src4 parts are both 0, 0, 1280, 720, so taking the source of the wrong mode goes unseen. My new case gives every rectangle its own numbers: mode 3 has the source 301 to 304 and mode 4 has 401 to 404, while the destinations run from 1001 to 4004. I fill the arrays directly instead of calling computeFullScreenLayout, because a real layout would probably give the modes equal sources again.

Two details of that report need care. The fourth line is labelled Dest3 in the text as it stands, and since this change must not alter the program, the new expectation keeps that label and says so in a comment. Index 0 of both arrays is documented as unused, so I fill it with 9s. If the formatter started one mode too early, those 9s would appear in the first line and the case would fail.

The display-mode case compares the second controller's description and refresh rate, both of which are empty, but it never looks at that controller's modeDescription. A function that added the controller and forgot its mode would pass. I add the missing comparison. The second mode is 1280 by 1024 with 32 bits, so the text must be "1280 x 1024 x 4294967296 colors".

I also want one case that goes from attaching to printing, because the mode text is written by one function and read back by another. With the same two modes, the report has to give "Mode : 1920 x 1080 24bit 60Hz" under the named controller. Under the added one it has to give "Mode : 1280 x 1024 32bit Hz". The missing number before Hz is right there, because a refresh rate of 0 becomes an empty text.

For cases like this, comparing the complete report would repeat many lines that have nothing to do with the point. A bare find would be shorter, but it only proves that a fragment occurs somewhere, and a failure would print little of use. So I write a small helper, linesFrom, which returns a given number of lines starting at the first line that begins with a given text. Because it only matches at the start of a line, "RAM :" does not match inside "VRAM :". When no line begins that way it returns an empty string, which then fails the comparison.

The controller lines for an empty probe include "Driver :  " with nothing after the spaces, so that expectation cannot show where a driver version goes. The new case fills the driver name, the driver version and the service pack, and expects "Driver : gfx 3.57" and "OS : Test OS 64bit (1.2.3) SP1". Next to it, a case with two memory modules, two sound devices and two controllers checks that the fields of one device stay together. For the controllers I compare each block of four lines separately and then check their order.

Processor features need a table. A line that lists several names together cannot tell whether each name is tied to its own bit, because exchanging two bits leaves it the same when both are set. Each row therefore sets exactly one flag, in ecx or edx as the constants are documented, and expects exactly one name. With only kSsse3 set, for example, the line must be "\tPC8 LC16 SSSE3\n". I keep the core counts from amdMachine(), since the spacing of a feature without counts before it is not something I can derive.

The failure line is checked only for a probe that has both a code and a text. The probe's own description says that there is no such line when failureText is empty, so the text decides and the code does not. I pin this by setting only failureCode and requiring the same report as without it. That comparison needs no second copy of the report, and a formatter that tested the code instead would add a line and fail.

The parsing table goes from 3 colours to 1 and 0 at its low end, and it rejects an empty text and one without separators. I add 255 and 256 colours, where the result has to change: 255 halves seven times before it reaches 1, and 256 halves eight times. I also add three texts that lack a number: one stops after the height, one has no colour count, and one has a word for the width. They have to be refused and leave the mode at zeros. I leave out a text that merely lacks the final word, because I would have to check whether the parser accepts it.

In the other direction, the only check near the upper limit uses 99 bits and expects 2^63. That shows a limit exists, but not that the values just below and at it are written exactly. I add 62, which must print 4611686018427387904, and 63, which must print 9223372036854775808. An off-by-one in the limit would then show at 63, and a limit that set in too early would show at 62.

What remains is to keep the present expectations as they are. I could have changed the numbers inside the existing settings and geometry cases, but the geometry case also ties the report to a real layout, and the settings case covers plausible values. Separate cases leave both in place, and their names say which mistake they look for. No header has to change, since the names I use from outside are already declared in what this file includes, and byCaseName from the test support can name the feature rows.

@@ -39,6 +39,23 @@
   // 4294967296 colours is 2^32, printed as 32bit.
   p.video = {{"AMD Phoenix1", 512ull << 20, "amdgpu", "", "2256 x 1504 x 4294967296 colors", "60"}};
   return p;
+}
+
+// The `count` lines of a report from the first one that begins with `start`, line ends included;
+// empty when no line begins that way.
+std::string linesFrom(const std::string& report, const std::string& start, int count) {
+  size_t begin = 0;
+  while (report.compare(begin, start.size(), start) != 0) {
+    begin = report.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  size_t end = begin;
+  for (int i = 0; i < count && end < report.size(); ++i) {
+    const size_t lineEnd = report.find('\n', end);
+    end = lineEnd == std::string::npos ? report.size() : lineEnd + 1;
+  }
+  return report.substr(begin, end - begin);
 }
 
 TEST(SystemReportFormat, EveryLineInOrder) {
@@ -88,6 +105,35 @@
             "Mode : 0 x 0 0bit Hz\n");
 }
 
+TEST(SystemReportFormat, ServicePackAndDriverVersionEndTheirLines) {
+  MachineProbe p = amdMachine();
+  p.systems[0].caption = "Test OS";
+  p.systems[0].version = "1.2.3";
+  p.systems[0].servicePack = "SP1";
+  p.video[0].drivers = "gfx";
+  p.video[0].driverVersion = "3.57";
+  const std::string text = formatSystemReport(p);
+  EXPECT_EQ(linesFrom(text, "OS :", 1), "OS : Test OS 64bit (1.2.3) SP1\n");
+  EXPECT_EQ(linesFrom(text, "Driver :", 1), "Driver : gfx 3.57\n");
+}
+
+TEST(SystemReportFormat, EveryDeviceKeepsItsOwnFields) {
+  MachineProbe p;
+  p.memory = {{16ull << 30, "3200"}, {4ull << 30, "2666"}};
+  p.sound = {{"Maker A", "Device A"}, {"Maker B", "Device B"}};
+  p.video = {{"Card A", 256ull << 20, "drva", "1.0", "800 x 600 x 65536 colors", "75"},
+             {"Card B", 1024ull << 20, "drvb", "2.0", "1024 x 768 x 16777216 colors", "85"}};
+  const std::string text = formatSystemReport(p);
+  EXPECT_EQ(linesFrom(text, "RAM :", 2), "RAM : 16384MB / 3200MHz\nRAM : 4096MB / 2666MHz\n");
+  EXPECT_EQ(linesFrom(text, "Sound : Maker A", 1), "Sound : Maker A / Device A\n");
+  EXPECT_EQ(linesFrom(text, "Sound : Maker B", 1), "Sound : Maker B / Device B\n");
+  EXPECT_EQ(linesFrom(text, "GPU : Card A", 4),
+            "GPU : Card A\nVRAM : 256MB\nDriver : drva 1.0\nMode : 800 x 600 16bit 75Hz\n");
+  EXPECT_EQ(linesFrom(text, "GPU : Card B", 4),
+            "GPU : Card B\nVRAM : 1024MB\nDriver : drvb 2.0\nMode : 1024 x 768 24bit 85Hz\n");
+  EXPECT_LT(text.find("GPU : Card A\n"), text.find("GPU : Card B\n"));
+}
+
 TEST(SystemReportFormat, WithoutAProcessorNameTheLineStillEnds) {
   MachineProbe p;
   p.processor.vendor = "CentaurHauls";
@@ -101,6 +147,28 @@
   EXPECT_EQ(text.find("CPU :"), std::string::npos);
 }
 
+struct FeatureCase {
+  const char* name;
+  uint32_t ecx, edx;
+};
+
+class ProcessorFeatures : public ::testing::TestWithParam<FeatureCase> {};
+
+// One flag at a time, so that a name tied to another feature's bit shows.
+TEST_P(ProcessorFeatures, OneFlagGivesOneName) {
+  MachineProbe p = amdMachine();
+  p.processor.featureEcx = GetParam().ecx;
+  p.processor.featureEdx = GetParam().edx;
+  EXPECT_EQ(linesFrom(formatSystemReport(p), "\tPC", 1), std::string("\tPC8 LC16 ") + GetParam().name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProcessorFeatures,
+                         ::testing::Values(FeatureCase{"MMX", 0, kMmx}, FeatureCase{"SSE", 0, kSse},
+                                           FeatureCase{"SSE2", 0, kSse2}, FeatureCase{"SSE3", kSse3, 0},
+                                           FeatureCase{"SSSE3", kSsse3, 0}, FeatureCase{"SSE4.1", kSse41, 0},
+                                           FeatureCase{"SSE4.2", kSse42, 0}),
+                         test::byCaseName);
+
 TEST(SystemReportFormat, AFailedQueryEndsTheReport) {
   MachineProbe p;
   p.failureCode = 0x80041003;
@@ -109,6 +177,13 @@
   // The failure code is written as eight hex digits, then " : " and the text, as the report's last
   // line.
   EXPECT_EQ(text.substr(text.size() - 25), "80041003 : Access denied\n");
+}
+
+TEST(SystemReportFormat, AFailureCodeWithoutTextAddsNoLine) {
+  MachineProbe p = amdMachine();
+  p.failureCode = 0x80041003;
+  // The text decides whether there is a failure line; the code alone changes nothing.
+  EXPECT_EQ(formatSystemReport(p), formatSystemReport(amdMachine()));
 }
 
 TEST(MachineIdentifier, CrcOfNameAndSerialInBaseThirtyTwo) {
@@ -137,7 +212,8 @@
 }
 
 // Bits are the base-2 logarithm of the colour count rounded down: 65536 gives 16 and 3 gives 1,
-// while 1 and 0 both give 0. Text without the " x " separators fails.
+// while 1 and 0 both give 0. Text without the " x " separators fails, and so does text that lacks
+// one of the three numbers.
 INSTANTIATE_TEST_SUITE_P(Table, VideoModes,
                          ::testing::Values(ModeCase{"1920 x 1080 x 4294967296 colors", true, 1920, 1080, 32},
                                            ModeCase{"1024 x 768 x 65536 colors", true, 1024, 768, 16},
@@ -145,7 +221,12 @@
                                            ModeCase{"640 x 480 x 3 colors", true, 640, 480, 1},
                                            ModeCase{"640 x 480 x 1 colors", true, 640, 480, 0},
                                            ModeCase{"640 x 480 x 0 colors", true, 640, 480, 0},
-                                           ModeCase{"", false, 0, 0, 0}, ModeCase{"1920x1080", false, 0, 0, 0}),
+                                           ModeCase{"640 x 480 x 255 colors", true, 640, 480, 7},
+                                           ModeCase{"640 x 480 x 256 colors", true, 640, 480, 8},
+                                           ModeCase{"", false, 0, 0, 0}, ModeCase{"1920x1080", false, 0, 0, 0},
+                                           ModeCase{"1920 x 1080", false, 0, 0, 0},
+                                           ModeCase{"1920 x 1080 x colors", false, 0, 0, 0},
+                                           ModeCase{"wide x 1080 x 256 colors", false, 0, 0, 0}),
                          test::namedBy([](const ModeCase& c) { return c.text; }));
 
 TEST(VideoModes, DescriptionOfADisplayModeRoundTrips) {
@@ -155,6 +236,9 @@
   EXPECT_EQ(m.bits, 24);
   // Bits 99 prints 2^63, so the exponent written is held at 63.
   EXPECT_EQ(videoModeDescription({1, 1, 99, 0}), "1 x 1 x 9223372036854775808 colors");
+  // Up to that limit every exponent is written as it is.
+  EXPECT_EQ(videoModeDescription({1, 1, 62, 0}), "1 x 1 x 4611686018427387904 colors");
+  EXPECT_EQ(videoModeDescription({1, 1, 63, 0}), "1 x 1 x 9223372036854775808 colors");
 }
 
 TEST(AttachDisplayModes, ControllersTakeTheDisplaysInOrder) {
@@ -168,7 +252,19 @@
   EXPECT_EQ(p.video[0].modeDescription, "1920 x 1080 x 16777216 colors");
   EXPECT_EQ(p.video[0].refreshRate, "60");
   EXPECT_EQ(p.video[1].description, "");
+  EXPECT_EQ(p.video[1].modeDescription, "1280 x 1024 x 4294967296 colors");
   EXPECT_EQ(p.video[1].refreshRate, "");
+}
+
+TEST(AttachDisplayModes, TheReportPrintsEachModeUnderItsController) {
+  MachineProbe p;
+  p.video = {{"GPU A"}};
+  attachDisplayModes(p, {{{1920, 1080, 24, 60}, {1280, 1024, 32, 0}}});
+  const std::string text = formatSystemReport(p);
+  EXPECT_EQ(linesFrom(text, "GPU : GPU A\n", 4),
+            "GPU : GPU A\nVRAM : 0MB\nDriver :  \nMode : 1920 x 1080 24bit 60Hz\n");
+  // The controller added for the second display has no name, and its unknown rate prints nothing.
+  EXPECT_EQ(linesFrom(text, "GPU : \n", 4), "GPU : \nVRAM : 0MB\nDriver :  \nMode : 1280 x 1024 32bit Hz\n");
 }
 
 TEST(GeometryReport, TitleAndFourRectangleLines) {
@@ -185,6 +281,24 @@
             "Src2    0,    0, 1280,  720\tDest2  320,  240, 1600,  960\n"
             "Src3    0,    0, 1280,  720\tDest3    0,   60, 1920, 1140\n"
             "Src4    0,    0, 1280,  720\tDest3 -107,    0, 2026, 1200\n");
+}
+
+TEST(GeometryReport, EveryLineTakesTheRectanglesOfItsOwnMode) {
+  ScreenGeometry g;
+  // No two rectangles are alike. Index 0 is unused, so its 9s must not be printed.
+  g.src = {{{9, 9, 9, 9}, {101, 102, 103, 104}, {201, 202, 203, 204}, {301, 302, 303, 304}, {401, 402, 403, 404}}};
+  g.dest = {{{9, 9, 9, 9},
+             {1001, 1002, 1003, 1004},
+             {2001, 2002, 2003, 2004},
+             {3001, 3002, 3003, 3004},
+             {4001, 4002, 4003, 4004}}};
+  // The fourth line is labelled Dest3 as well, but its numbers are those of mode 4.
+  EXPECT_EQ(formatGeometryReport("Title", g),
+            "Title\n"
+            "Src1  101,  102,  103,  104\tDest1 1001, 1002, 1003, 1004\n"
+            "Src2  201,  202,  203,  204\tDest2 2001, 2002, 2003, 2004\n"
+            "Src3  301,  302,  303,  304\tDest3 3001, 3002, 3003, 3004\n"
+            "Src4  401,  402,  403,  404\tDest3 4001, 4002, 4003, 4004\n");
 }
 
 TEST(SettingsReport, ThreeLinesWithTheCacheInMegabytes) {
@@ -208,5 +322,27 @@
             "Interpolation2 TextureMax4096 ColorMode0 ColorBlend1\n");
 }
 
+TEST(SettingsReport, EveryNumberComesFromItsOwnSetting) {
+  EngineSettings s;
+  // No two settings share a value, so a number printed under another name shows.
+  s.fullScreen = 2;
+  s.fullMode = 3;
+  s.windowWidth = 1280;
+  s.vSyncWait = 4;
+  s.resolution = 1920;
+  s.screenAspect = 5;
+  // 8192 MiB is 2^33 bytes, more than 32 bits hold.
+  s.cacheMaxSize = int64_t{8192} << 20;
+  s.lookAhead = 6;
+  s.interpolation = 7;
+  s.textureMax = 4096;
+  s.colorMode = 8;
+  s.colorBlend = 9;
+  EXPECT_EQ(formatSettingsReport(s),
+            "FullScreen2 FullMode3 WindowWidth1280 VSyncWait4\n"
+            "Resolution1920 ScreenAspect5 CacheMaxSize8192 LookaHead6\n"
+            "Interpolation7 TextureMax4096 ColorMode8 ColorBlend9\n");
+}
+
 }  // namespace
 }  // namespace vellum
